The tests that check the task record against reg.exe do not cover the newer parts of the record. No test gives a task an overlap choice, a time limit or success codes, or loads those values, the user session or a catch-up choice as stored by reg.exe. Storing only changed settings, removing a task, and naming a time of day that cannot be read are not checked against reg.exe either. Please cover these cases, because other programs read and write the same keys. Existing checks must stay as they are.

The purpose of these tests is to have a second program confirm what TaskRecord does to the real registry. The save test currently ends once a catch-up choice has been made: it looks for CatchUpAfterGap with the text False and expects std::size(expected) + 1 values. Overlap, MaxRunTime and SuccessCodes are never set before that point. If Save wrote one of them under a wrong name, or lost its text, this test would still pass.

The table kTaskFields gives these three values the form Checked, meaning that a canonical function reads and writes each of them. They take a different path from plain texts and flags, so the existing checks say little about them. The natural place to cover them is the end of the save test, where the record already holds every other value. I set Restart, 30M and 0-7, save again and query the key through the same command as before.

For the total at that stage I compare with std::size(kTaskFields) instead of adding three to the earlier number. By then each row of the table has something to write, so the key should hold exactly as many values as the table has rows. The hand-written names still matter, because a count alone would accept a misspelled name. Together the two checks cover both the spelling and the completeness of the key. A row added later that writes nothing by default would make the count fail, which is a useful reminder to extend the test.

I leave the earlier counts untouched. They pin what a key holds before anybody has given the task run options, and that is a separate statement from the one I am adding. The comment above the test does need to mention the run options, since it describes which values the test covers and when they appear.

The loading direction needs its own test. Reg.exe stores RunIn as user, CatchUpAfterGap as True, Overlap as skip, MaxRunTime as 90m and SuccessCodes as 0,3010. The lower-case texts are deliberate: the readers of the place, the overlap choice and the unit letter accept either case, and a person typing at a command line will not always match our capitals. The present tests never put such a text into the key. With the new test, 90m has to arrive as 5400 seconds and user as platform::RunIn::UserSession.

I check the run options through StoredRunOptions and not through OverlapChoice or TimeLimit. The text getters return what is in memory, and whether Load keeps skip or turns it into Skip is a detail that still has to be checked in its implementation. What the service acts on is the parsed result, and that is the same in both cases. For the success codes, 3010 must be contained and 1 must not, so a reader that accepts everything, or one that falls back to the default 0, would fail.

Store has a contract of its own: it writes the values that differ from what the key holds, and a missing catch-up choice leaves the stored one alone. The new test saves a task with the interval 10S and the choice False, then stores the interval 15M with no choice. Reg.exe must afterwards show 15M, Enabled as True and CatchUpAfterGap still as False. Enabled is worth checking because Store may turn it off first and must give it its new value last. I do not try to prove that unchanged values are left unwritten, since a query shows only the text and not the writes.

The same test then calls Remove and expects that a query lists no REG_SZ at all. The query before it has already shown values under the same path, so an empty answer cannot come from asking for a wrong key. RunCommand collects only standard output, so an error message from reg.exe would probably go to the console, and even if it were captured it should not contain that type name. TearDown deletes the key again, which is harmless because RegistryPath::DeleteKey drops a failed delete.

The last case is a value that reg.exe stores but that we cannot read. With StartTime set to soon, Unreadable must name StartTime and give back soon along with the form TimeOfDay. I use only one bad value, because the order between a bad time and a bad flag is not something I want to fix here. Then reg.exe replaces it with 07:15 and the same record loads again. Unreadable must now be empty and WindowStart must format as 07:15:00, which catches a record that keeps an old complaint.

One of the new tests needs to query the key and the other two store values through reg.exe, so I give the fixture two small helpers, QueryKey and AddValue. They build the path from key_, which starts with the full hive name HKEY_LOCAL_MACHINE. Reg.exe accepts that as well as the short HKLM. I do not move the existing commands over to them, because the path spelled out there is an independent check of kBaseKeyPath, and replacing it would weaken those tests.

Two smaller things follow. The opening comment says that what reg.exe stores is what we read, which is no longer the whole picture once an unreadable value is tested, so I extend it. The file now names platform::RunIn directly, so I include platform/ProgramStarter.h, where it is declared. Everything else the tests use comes with headers the file already has.

@@ -1,6 +1,6 @@
 // The task record against the real registry, checked with wine's reg.exe as an
 // independent client: what we store is what reg.exe sees, and what reg.exe
-// stores is what we read.
+// stores is what we read, or what we name when it cannot be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/ProgramStarter.h"
 #include "platform/Registry_win32.h"
 #include "store/TaskRecord.h"
 #include "store/RegistryPath.h"
@@ -29,13 +30,19 @@
 class TaskKeyWithRegExe : public ::testing::Test {
 protected:
     void TearDown() override { RegistryPath::DeleteKey(reg_, key_, name_); }
+    // The task key as reg.exe shows it; a value of the key as reg.exe stores it.
+    std::string QueryKey() const { return RunCommand("reg query \"" + key_ + "\""); }
+    void AddValue(const std::string& valueName, const std::string& text) const {
+        RunCommand("reg add \"" + key_ + "\" /v " + valueName + " /t REG_SZ /d \"" + text + "\" /f");
+    }
     platform::Win32Registry reg_;
     std::string name_ = "ZamberStoreTest" + std::to_string(::GetCurrentProcessId());
     std::string key_ = std::string(kBaseKeyPath) + "\\" + name_;
 };
 
 // Every value of the table, "RunIn" included; "CatchUpAfterGap" only once a
-// choice was made (without one the task follows its kind's default).
+// choice was made (without one the task follows its kind's default), and the
+// run options last, once each was given a text.
 TEST_F(TaskKeyWithRegExe, SavedRecordShowsItsValuesToRegExe) {
     const std::string longPath = "C:\\" + std::string(190, 'p') + "\\run.exe";
     TaskRecord p(reg_);
@@ -75,6 +82,18 @@
     const std::string chosen = RunCommand(query);
     EXPECT_NE(chosen.find("CatchUpAfterGap    REG_SZ    False"), std::string::npos) << chosen;
     EXPECT_EQ(countValues(chosen), std::size(expected) + 1) << chosen;
+
+    settings.overlap = kOverlapRestartText;
+    settings.timeLimit = "30M";
+    settings.successCodes = "0-7";
+    p.Set(settings);
+    p.Save();
+    const std::string whole = RunCommand(query);
+    for (const char* line :
+         {"Overlap    REG_SZ    Restart", "MaxRunTime    REG_SZ    30M", "SuccessCodes    REG_SZ    0-7"}) {
+        EXPECT_NE(whole.find(line), std::string::npos) << line << "\n" << whole;
+    }
+    EXPECT_EQ(countValues(whole), std::size(kTaskFields)) << whole;
 }
 
 TEST_F(TaskKeyWithRegExe, ValuesStoredByRegExeAreLoaded) {
@@ -97,5 +116,63 @@
     EXPECT_EQ(enabled.find("True"), std::string::npos) << enabled;
 }
 
+// Typed by hand, the texts need not have our capitals.
+TEST_F(TaskKeyWithRegExe, OptionsStoredByRegExeAreLoaded) {
+    AddValue("RunIn", "user");
+    AddValue("CatchUpAfterGap", "True");
+    AddValue("Overlap", "skip");
+    AddValue("MaxRunTime", "90m");
+    AddValue("SuccessCodes", "0,3010");
+
+    TaskRecord p(reg_);
+    p.Load(kBaseKeyPath, name_);
+    EXPECT_EQ(p.RunsIn(), platform::RunIn::UserSession);
+    EXPECT_EQ(p.CatchUp(), true);
+    const RunOptions options = p.StoredRunOptions();
+    EXPECT_EQ(options.overlap, Overlap::Skip);
+    EXPECT_EQ(options.timeLimitSeconds, 5400u);
+    EXPECT_TRUE(options.successCodes.Contains(3010));
+    EXPECT_FALSE(options.successCodes.Contains(1));
+}
+
+TEST_F(TaskKeyWithRegExe, StoredChangesAndRemovalShowToRegExe) {
+    TaskRecord p(reg_);
+    p.Load(kBaseKeyPath, name_);
+    TaskSettings settings;
+    settings.interval = "10S";
+    settings.enabled = true;
+    settings.catchUp = false;
+    p.Set(settings);
+    p.Save();
+
+    settings.interval = "15M";
+    settings.catchUp.reset();  // no choice: the stored one stays
+    p.Store(settings);
+    const std::string out = QueryKey();
+    for (const char* line :
+         {"Enabled    REG_SZ    True", "Interval    REG_SZ    15M", "CatchUpAfterGap    REG_SZ    False"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+
+    p.Remove();
+    EXPECT_EQ(QueryKey().find("REG_SZ"), std::string::npos);
+}
+
+TEST_F(TaskKeyWithRegExe, UnreadableTimeStoredByRegExeIsNamedUntilMended) {
+    AddValue("StartTime", "soon");
+    TaskRecord p(reg_);
+    p.Load(kBaseKeyPath, name_);
+    const auto unreadable = p.Unreadable();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->valueName, "StartTime");
+    EXPECT_EQ(unreadable->stored, "soon");
+    EXPECT_EQ(unreadable->form, StoredForm::TimeOfDay);
+
+    AddValue("StartTime", "07:15");
+    p.Load(kBaseKeyPath, name_);
+    EXPECT_FALSE(p.Unreadable().has_value());
+    EXPECT_EQ(dates::FormatTime(p.WindowStart()), "07:15:00");
+}
+
 }  // namespace
 }  // namespace zamber
